After reconnectInDfuMode reopens a unit whose DFU information cannot be read, the device still shows the runtime mode and transfer size from before the detach. Callers then act on stale values. The fields must not present pre-detach information as current; the return value stays as it is.

onOpened calls readDfuInfo and ignores its result, so an open succeeds even when the GetInfo request fails, and the fields keep their earlier values. That is tolerable for a plain open, but not at the end of reconnectInDfuMode. There the earlier values normally come from the runtime mode the unit has just left, and the function returns isOpen() without checking whether the fields were refreshed.

Suppose the unit reports interfaceProtocol 1 and wTransferSize 4096 before the detach, and every GetInfo after the reopening fails. Today the call returns true with 1 and 4096 still in place. The updater tests reconnectInDfuMode() together with wTransferSize != 0, so it goes on with a size the reopened unit never confirmed. leaveDfuMode probably also treats protocol 1 as nothing left to do, which would leave the unit in DFU mode. With the new check the call still returns true, but interfaceProtocol is eNoDfu and wTransferSize is 0, so the updater's condition fails and a later leaveDfuMode should send its reset.

I considered clearing the fields in onOpened whenever the read fails. However, the header documents them as coming from the last successful GetInfo, and that would change every open. Returning false from the reconnect would contradict its documented meaning, which is that the device is open afterwards. So I handle it after the scan: if the device is open and the protocol is not eDfuMode, readDfuInfo runs once more, and the five fields are cleared only if that fails too. The second read is needed because the result of the first is not kept, and it also helps a unit that was merely slow to answer just after enumerating.

When the first read already gives protocol 2, no extra request is sent. If no unit is found, the call returns false and the fields stay untouched. A unit that answers with another protocol is read twice and keeps its answer. Tests should pin down three cases: both reads failing, only the first failing, and no unit found. The comment in onOpened should also mention this exception.

@@ -18,7 +18,8 @@
 
 bool DFUDevice::onOpened() {
     readDfuInfo();
-    // A failed descriptor read does not fail the open; the fields keep their earlier values.
+    // A failed descriptor read does not fail the open; the fields keep their earlier values, which
+    // reconnectInDfuMode must not carry over from the runtime mode.
     return true;
 }
 
@@ -118,8 +119,20 @@
         nullptr);
     finder.scan(dfuFilter, false);
     finder.stop();
-    // True only if the scan's callback opened a matching unit.
-    return isOpen();
+    // Open only if the scan's callback opened a matching unit.
+    if (!isOpen())
+        return false;
+    // Any other mode here is most likely the one from before the detach, kept because the read at
+    // the reopening failed. Read once more; if that fails too, the old values must go, or
+    // leaveDfuMode would take the unit for one in runtime mode and skip the reset.
+    if (interfaceProtocol != eDfuMode && !readDfuInfo()) {
+        interfaceProtocol = eNoDfu;
+        bmAttributes = 0;
+        wDetachTimeOut = 0;
+        wTransferSize = 0;
+        extraInfoByte = 0;
+    }
+    return true;
 }
 
 void openIfSerialMatches(const USBDeviceOSHandle& handle, const USBDeviceFilter& filter, DFUDevice* device,
